The merge of a previous uninstall log keeps its knowledge of each pending list in scattered places: the reading order, the report tags in a second table that relies on the order of PendingList, and tests inside the loop for which lists hold files or registry keys. The decision to take or leave out an item is spread over two flags that are then combined twice. Please rework this so that each list is described in one place and each item gets one clear decision. The merged record and the failure report must stay exactly as they are.

The list part of MergePreviousLog works from facts that live apart. kListsInReadingOrder says which lists are read and in what order. kTags holds the failure report's tags, and its comment says they follow the order of PendingList, so the loop reaches a tag through static_cast<std::size_t>(list). The remaining facts, namely that DeleteRegistry holds keys and that DeleteFiles and AddDeleteFile carry flags after the path, are comparisons inside the loop.

This is correct today, but it is fragile. If someone reorders PendingList or inserts a value in the middle, kTags still compiles and items are reported under the wrong tag. If someone adds a list, they have to touch both tables and also remember the file and registry comparisons. If the last step is forgotten, a list of files with flags would be judged by its whole value, flags included, and nothing would warn about it.

The decision itself is also harder to read than it needs to be. The loop computes unbelieved and outside, which exclude each other because one requires registry and the other requires !registry. It then combines them once with an empty-path exception for the report and once more, negated, for the record. A reader has to work out that the two conditions cover every case, and that the only item that is neither merged nor reported is one with an empty path.

I want one table row per list, holding the PendingList value, the way its items read, and the report tag, with the rows in reading order. The kind of item needs three values: a bare path for folders and shortcuts, a path followed by flags for the two file lists, and a registry key. I prefer an ItemKind enum to a pair of booleans in the row, because a list that is both a registry list and a flagged-file list makes no sense, and the enum cannot express it. Keeping kTags and adding a static_assert on its length would be smaller, but it would not catch a reordering, and the comparisons in the loop would remain.

The decision goes into a function, JudgeItem, which returns Merge, Outside or Unbelieved. For a registry key the present rule is unbelieved when !reach.outside, or when !reach.trusted and KeyNeedsTrust holds. The negation is reach.outside && (reach.trusted || !KeyNeedsTrust(target)), and that is the condition for Merge. For every other kind the item merges when reach.outside is set or installFolder.Inside accepts the path. The short circuits stay as they are now, so Inside is asked only when the reach is limited to the folder, and KeyNeedsTrust only when the log reaches outside but is not trusted.

JudgeItem takes a single string, which I call target. For a file it is the path from SplitRecordedFile, and for the other kinds it is the whole value. That suits registry keys too, because the present code passes value to KeyNeedsTrust and reports path, and for a key those are the same string. It also lets the report's exception become a plain !target.empty(). The loop breaks on an empty value, so a key's target is never empty, and an unbelieved key is still always reported.

Take a reach with both flags false and an install folder of C:\App\. A DeleteFiles value of D:\Data\a.dll,/C gives the path D:\Data\a.dll. Today outside is true, so the item is reported with the tag "<File> " and outsideReason and is not appended. With the new code the verdict is Outside, and the tag, path and reason are the same. A DeleteShortCut value of C:\App\a,b.lnk keeps its comma in both versions, lies inside the folder and is appended whole. A DeleteFiles value of ,/C has an empty path; if Inside rejects it, neither version merges or reports it.

The reasons, the loop over the RestoreRelate keys and the numbering of each list can stay as they are. The restore entries have no place in the table, since they are not a PendingList and follow their own rule about gaps. The signatures also stay, which matters because the install stage calls the merge twice, once into a scratch record just to take the count of the report. That count has to remain the same for any log.

Since the behaviour is meant to be identical, the existing tests of the merge are the main safeguard. If I were to strengthen them, I would use one log with an item in each of the five lists and run it under full reach, under outside without trusted, and under neither. The checks would cover the text and count of the report as well as the items of the record. A shortcut with a comma in its path and a file value that starts with a comma belong in that log, because they are the cases where confusing two item kinds would show first.

@@ -12,9 +12,28 @@
 
 namespace {
 
-constexpr PendingList kListsInReadingOrder[] = {PendingList::DeleteFolder, PendingList::DeleteFiles,
-                                                PendingList::DeleteShortCut, PendingList::DeleteRegistry,
-                                                PendingList::AddDeleteFile};
+// How the items of a list name what the uninstall removes.
+enum class ItemKind {
+    Path,        // the whole value is a path; a shortcut's or folder's may hold a comma
+    FlaggedPath, // a file's path, then its flags from the first comma
+    RegistryKey, // the whole value is a key
+};
+
+// What the merge knows of a list: how its items read, and their tag in the failure report.
+struct ListRule {
+    PendingList list;
+    ItemKind kind;
+    const char* tag;
+};
+
+// In reading order.
+constexpr ListRule kListRules[] = {
+    {PendingList::DeleteFolder, ItemKind::Path, "<Folder> "},
+    {PendingList::DeleteFiles, ItemKind::FlaggedPath, "<File> "},
+    {PendingList::DeleteShortCut, ItemKind::Path, "<ShortCut> "},
+    {PendingList::DeleteRegistry, ItemKind::RegistryKey, "<Registry> "},
+    {PendingList::AddDeleteFile, ItemKind::FlaggedPath, "<File> "},
+};
 
 void MergeRestoreEntry(const std::string& value, InstallRecord& record)
 {
@@ -24,14 +43,26 @@
     if (!held) record.StoreRestoreEntry(value);
 }
 
-// The failure report's tag of an item of each list, in the order of PendingList.
-constexpr const char* kTags[] = {"<Folder> ", "<File> ", "<ShortCut> ", "<Registry> ", "<File> "};
-
 // A key that the uninstall of a log it does not trust leaves alone.
 bool KeyNeedsTrust(const std::string& value)
 {
     const RecordedKey key = SplitRecordedKey(value);
     return IsProtectedRegistryKey(RootOfToken(key.rootToken), NormalizedKeyPath(DelBackSlash(key.path, "B")), false);
+}
+
+// What becomes of an item: merged, or left out because its path lies outside
+// the install folder or because the log is not believed about its key.
+enum class MergeVerdict { Merge, Outside, Unbelieved };
+
+// `target` is the path or the registry key that the item names.
+MergeVerdict JudgeItem(ItemKind kind, const std::string& target, const LogReach& reach,
+                       const FolderBounds& installFolder)
+{
+    if (kind == ItemKind::RegistryKey) {
+        const bool believed = reach.outside && (reach.trusted || !KeyNeedsTrust(target));
+        return believed ? MergeVerdict::Merge : MergeVerdict::Unbelieved;
+    }
+    return reach.outside || installFolder.Inside(target) ? MergeVerdict::Merge : MergeVerdict::Outside;
 }
 
 class Everywhere : public FolderBounds {
@@ -64,21 +95,20 @@
         else
             leftOut.Add("<Registry> ", "(Class)." + PathPart(value), unbelievedReason);
     }
-    for (PendingList list : kListsInReadingOrder) {
-        const PendingListKeys keys = KeysOf(list);
-        const bool registry = list == PendingList::DeleteRegistry;
+    for (const ListRule& rule : kListRules) {
+        const PendingListKeys keys = KeysOf(rule.list);
         for (int n = 1;; ++n) {
             const std::string value = previous.Get(keys.section, keys.prefix + std::to_string(n));
             if (value.empty()) break;
-            // A file's flags follow its path; a shortcut's or folder's path may hold a comma.
-            const bool file = list == PendingList::DeleteFiles || list == PendingList::AddDeleteFile;
-            const std::string path = file ? SplitRecordedFile(value).path : value;
-            const bool unbelieved = registry && (!reach.outside || (!reach.trusted && KeyNeedsTrust(value)));
-            const bool outside = !registry && !reach.outside && !installFolder.Inside(path);
+            const std::string target = rule.kind == ItemKind::FlaggedPath ? SplitRecordedFile(value).path : value;
+            const MergeVerdict verdict = JudgeItem(rule.kind, target, reach, installFolder);
+            if (verdict == MergeVerdict::Merge) {
+                record.Append(rule.list, value);
+                continue;
+            }
             // An item without a path reaches nothing; the log writer leaves it out too.
-            if (unbelieved || (outside && !path.empty()))
-                leftOut.Add(kTags[static_cast<std::size_t>(list)], path, unbelieved ? unbelievedReason : outsideReason);
-            if (!unbelieved && !outside) record.Append(list, value);
+            if (!target.empty())
+                leftOut.Add(rule.tag, target, verdict == MergeVerdict::Outside ? outsideReason : unbelievedReason);
         }
     }
     if (reach.trusted)
